QuickSort slows to quadratic time on arrays that are already ascending or descending, and on arrays holding one value many times. For the repeated values it also nests one call per element, so a large array can exhaust the call stack. It should handle these common inputs quickly and keep its call depth small for any input, with the same ascending result.

QuickSort takes arr[lo] as the pivot and collects everything not larger than it on the left. It then recurses into the left part and lets the loop continue with the right part. Both choices hurt on ordinary inputs. In an ascending range the first value is the smallest, so each pass settles only that one value. In a range of equal values the test arr[j] <= pivot holds for all of them, so last ends at hi and the recursive call receives a range that is only one element shorter.

With {5, 5, 5, 5}, the present code partitions 0..3 with last = 3, then calls itself for 0..2, 0..1 and 0..0, so the depth grows with the length. With {1, 2, 3, 4, 5} there is no deep recursion, because the left part is always empty, but the passes make 4, 3, 2 and 1 comparisons with the pivot. Both cases do quadratic work, and the first also uses stack in proportion to the array size.

A better pivot alone cures the ordered inputs but not the repeated ones, since any pivot drawn from equal values is the same value. I therefore combine two things. The pivot becomes the median of the first, middle and last values of the range, and the partition separates smaller, equal and larger values. The equal block is final after one pass and drops out of further work. For {5, 5, 5, 5} that means one pass and two empty sides. For {1, 2, 3, 4, 5} the pivot is 3, and the two sides hold two values each.

The median of three can still be a poor choice for some contrived orders, so I do not want the call depth to depend on it. Recursing into the shorter side and looping over the longer one settles that: the shorter side is at most half of the range, so the depth stays logarithmic even when the splits are bad. The pivot is always a value from the range, so the equal block is never empty and both sides shrink, which guarantees that the loop ends. The delicate step is the swap with the upper end: the value that arrives at i has not been compared yet, so i must stay where it is, and the scan has to include gt itself. The middle index is computed as lo plus half the distance, so it cannot overflow.

The signatures stay as they are, and equal ints cannot be told apart, so callers get the same sorted array as before. A test should go through the public QuickSort with empty, single-element, ascending, descending and mixed arrays with duplicates, and compare each with std::sort. One large array of a single repeated value is worth adding, because that is the case where the present recursion goes deepest. I would not assert on timings, which vary between machines.

@@ -87,6 +87,15 @@
 }
 
 // ---- routines --------------------------------------------------------------
+
+namespace {
+
+// The middle value of the three, in whichever order they come: 3, 1 and 2 give 2.
+int MedianOfThree(int a, int b, int c) {
+  return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+}  // namespace
 
 void SortArray::Swap(std::vector<int>& arr, int i, int j) {
   if (i == j) return;
@@ -170,17 +179,32 @@
 
 void SortArray::QuickSort(std::vector<int>& arr, int lo, int hi) {
   while (lo < hi) {
-    const int pivot = arr[lo];
-    int last = lo;  // end of the part not larger than the pivot
-    for (int j = lo + 1; j <= hi; ++j) {
-      if (arr[j] <= pivot) Swap(arr, ++last, j);
-    }
-    // Puts the pivot between the two parts. {3, 1, 4, 2} is partitioned to {3, 1, 2, 4} with last
-    // = 2, and this swap gives {2, 1, 3, 4}, where 3 is final.
-    Swap(arr, lo, last);
-    QuickSort(arr, lo, last - 1);
-    // The right part is handled by the loop, so only the left part costs a recursive call.
-    lo = last + 1;
+    // The median splits ordered input in the middle, where the first value would split off nothing.
+    const int pivot = MedianOfThree(arr[lo], arr[lo + (hi - lo) / 2], arr[hi]);
+    // During the scan lo..lt-1 is smaller than the pivot, lt..i-1 equals it and gt+1..hi is larger.
+    // {3, 1, 4, 2} has the pivot 2 and becomes {1, 2, 4, 3}, where 2 is final.
+    int lt = lo;
+    int gt = hi;
+    int i = lo;
+    while (i <= gt) {
+      if (arr[i] < pivot) {
+        Swap(arr, lt++, i++);
+      } else if (arr[i] > pivot) {
+        // i stays, because the value swapped in from the end has not been compared yet.
+        Swap(arr, i, gt--);
+      } else {
+        ++i;
+      }
+    }
+    // Only the shorter side costs a recursive call and the loop handles the longer one, so the
+    // depth stays logarithmic even when the pivots are poor.
+    if (lt - lo < hi - gt) {
+      QuickSort(arr, lo, lt - 1);
+      lo = gt + 1;
+    } else {
+      QuickSort(arr, gt + 1, hi);
+      hi = lt - 1;
+    }
   }
 }
 
